When a new plugin instance cannot be wrapped as a processor, makePluginStep tears it down while its marker already reads idle. The calls that wrap a fresh instance also run after that point. If the plugin crashes or hangs the main thread there, it is not named as the one to blame. Plugin code run while a step's instance is made or discarded should be covered by the loading mark.

The marker slot exists so that a plugin that takes the main thread down can be named afterwards. wrapperDestroy respects this: it sets kPluginLoading, calls the instance's destroy, sets kPluginIdle and only then closes the marker. makePluginStep does not. It sets kPluginIdle straight after host->create returns and then calls createPluginProcessor. If that gives null, it calls instance->destroy with the mark already idle. Teardown is plugin code just as much as creation is, so the same callback is guarded on one path and unguarded on the other.

The wrapping call has the same gap on a smaller scale. createPluginProcessor has to size the dry delay from the plugin's latency, so it probably calls latency on the new instance, and changes as well. These are the first calls into a plugin that has only just been created, and today they run under the idle mark. The watchdog names a plugin in the hang file once it has held the main thread for more than 10 seconds, but it can only do so while a main-thread mark is set.

I could repeat the two mark calls around the destroy in the failure branch. However, that would leave two copies of an ordering that matters, and the missing mark comes from exactly that kind of duplication. I prefer one helper, endInstance, which takes the instance and its slot and holds the sequence wrapperDestroy has now. wrapperDestroy calls it and then frees the wrapper, so its behaviour is unchanged. For the wrapping calls, moving the idle mark to after createPluginProcessor is enough. That function answers null for a null instance, so it can run before the check for a failed create, and the status handling in that branch stays as it is.

Take a host that returns an instance whose process is null, with marker slot 3. Under the present lines, slot 3 goes idle after create, createPluginProcessor returns null, destroy runs with slot 3 idle, and the slot is closed. Under the new lines, slot 3 goes idle only after createPluginProcessor has returned. endInstance then sets it to kPluginLoading, runs destroy, sets it to idle and closes it. In both cases pluginStatus ends as kPluginMakingFailed and the function returns null. With marker 0, when no slot was free, endInstance makes no marker calls. The present branch passes 0 to pluginMarkerClose, which ignores it, so nothing is lost. An instance without a destroy callback is still accepted.

The main thread's hold now includes the wrapping calls as well as create, so a plugin that is slow in both reaches the 10-second limit slightly sooner, which is the accurate reading. A teardown after a failed wrap starts a fresh mark. A test should use manual polling and a fake clock, give the host an instance without process, and poll from inside its destroy at more than 10 seconds past the mark. It should then expect the hang file to name the plugin, and expect destroy to have run once and the marker line to be empty afterwards. A second case can poll in the same way from inside latency.

@@ -179,16 +179,21 @@
     freeBytes(a, p, sizeof *p);
 }
 
+// Ends an instance that no processor will run again. The plugin's own teardown runs under the
+// loading mark, and the marker is closed only once the instance is gone. A slot of 0 means there
+// is no marker.
+void endInstance(PluginInstance* instance, u32 markerSlot) {
+    if (markerSlot) pluginMarkMain(markerSlot, kPluginLoading);
+    if (instance->destroy) instance->destroy(instance->context);
+    if (markerSlot) {
+        pluginMarkMain(markerSlot, kPluginIdle);
+        pluginMarkerClose(markerSlot);
+    }
+}
+
 void wrapperDestroy(void* self) {
     auto* p = static_cast<PluginProcessor*>(self);
-    // The plugin's own teardown runs under the loading mark, and the marker is closed only once
-    // the instance is gone.
-    if (p->markerSlot) pluginMarkMain(p->markerSlot, kPluginLoading);
-    if (p->instance->destroy) p->instance->destroy(p->instance->context);
-    if (p->markerSlot) {
-        pluginMarkMain(p->markerSlot, kPluginIdle);
-        pluginMarkerClose(p->markerSlot);
-    }
+    endInstance(p->instance, p->markerSlot);
     freeWrapper(p);
 }
 
@@ -411,6 +416,9 @@
     u8 status = kPluginMakingFailed;
     PluginInstance* instance = host->create(host->context, &entry->identity, entry->state, entry->stateBytes,
                                             entry->controller, entry->controllerBytes, rate, block, offline, &status);
+    // Wrapping calls into the new instance for its latency and change count, so the loading mark
+    // stays until that is done. Without an instance this gives null.
+    ProcessorNode* made = createPluginProcessor(alloc, instance, entryId, node, block);
     if (marker) pluginMarkMain(marker, kPluginIdle);
     if (!instance) {
         pluginMarkerClose(marker);
@@ -419,11 +427,9 @@
         step->pluginStatus = status ? status : u8(kPluginMakingFailed);
         return nullptr;
     }
-    ProcessorNode* made = createPluginProcessor(alloc, instance, entryId, node, block);
     if (!made) {
         // The wrapper was not made and so never took the instance, which has to be destroyed here.
-        if (instance->destroy) instance->destroy(instance->context);
-        pluginMarkerClose(marker);
+        endInstance(instance, marker);
         step->pluginStatus = kPluginMakingFailed;
         return nullptr;
     }
